When a button definition cannot be decoded, the error says only what went wrong, not where. A button can hold many state records and action records, and every one repeats the same fields, so "button action record shorter than its header" or a plain truncation gives no clue which record is damaged. An error from reading a DefineButton or DefineButton2 body should also name the tag, the field being read and, inside a record, the record's kind and its number counted from 1. The error kind and the existing message text should stay, with the location following that text.

The button reader is mostly loops. State records repeat until a zero flag byte, and version 2 action records repeat until one has size 0. Every pass reads the same few fields through the same `SwfReader` calls, so a failure in the first record and a failure in the twentieth come from the same line with the same text. Nothing in the error tells them apart.

There are two sources of errors here. One is the reader itself, which throws a `ParseError` of kind `Truncated` when a read goes past its slice. It has no idea whether it is serving a depth, a matrix or an action size. The other is the pair of `throwMalformed` calls in the action part, whose texts are fixed strings. The one for a short record is the worse of the two, because it sits inside a loop and never says which pass it belongs to.

This matters because the parser stores buttons as characters, and a movie keeps a reason for each character definition it could not read. That reason is probably the message of this exception, which I infer from the movie's data rather than from the code that catches it. If so, it is the one thing someone has to work with when a button is missing from a movie, and it ought to lead them to the right bytes.

Take a version 1 body with one complete state record, followed by the bytes 01 and 06 and nothing more. The second pass reads `flags` as 1, then asks for a 16-bit character id with a single byte left. Today that surfaces as the reader's bare truncation error. With the change, the same error ends in "(DefineButton, state record 2, character id)", which identifies both the record and the field.

For the malformed case, take a version 2 button whose second action record has a size of 3. The check `size != 0 && size < 4` fires and the text is "button action record shorter than its header", exactly as it would be for the first record. Afterwards the same text is followed by "(DefineButton2, action record 2, size)". Because the original wording comes first and is untouched, code that looks for that phrase still finds it.

The approach I choose is a small struct, `ButtonTrail`, that holds the reader and the current position in terms of the format: the kind of record, its number and the field name. Its `at` method notes a field name and returns the reader, so a read such as `r.u16()` becomes `trail.at("depth").u16()`. The name sits next to the read it describes, and each field still takes one line. This makes it hard to add a read later and forget to say what it is.

The obvious alternative is a try block around each read or each record. That would indent most of the function and scatter the message formatting over several handlers. Another is to put the description into `SwfReader`, but other parsers use that class too and it knows nothing about button records. Passing a context string into every read has the same drawback. One handler around the whole decode, fed by a trail that is kept up to date, needs none of that.

To get a single handler without indenting the body, I move the decoding into an internal `decodeButton` and leave `readDefineButton` as a thin function that owns the trail and the handler. The public signature is unchanged, so the two calls in the parser, with versions 1 and 2, compile as before. The handler builds a new `ParseError` with `e.kind()`, because callers may treat a truncation differently from malformed data and that distinction must survive.

Record numbers come from the vectors being filled. `b.records.size()` is the count of finished state records, so the record now being read has that number plus one, and `b.actions.size()` works the same way in the version 2 action loop. This avoids separate counters that could drift from the data. Counting from 1 reads naturally in a message, and the comment on `number` says so.

The flag byte needs some care. The loop enters the next state record before it knows whether the byte is a real record or the terminating zero. If the tag ends where that byte should be, after two good records, the error says "state record 3, flags". That is the right description: the reader expected either a third record or the end marker and found neither. When the byte is zero, the loop simply breaks and the label is not used for anything.

The action offset is checked between the two lists. After the state loop the trail still names the last state record it entered, so the offset check would blame a record that is fine. I clear the record and set the field to "action offset" before computing `at`. That covers the `throwMalformed` for an offset that lands inside the records, and also the `skip` that fails when the offset points past the end of the tag. Both then report "(DefineButton2, action offset)".

The size check has a similar trap. It runs after `conditions` has been read, so without further action the trail would name the conditions field although the size is at fault. I set the field back to "size" just before the check. The order of reads stays as it is, which means a tag that ends right after a bad size still fails as a truncation, now at "conditions", rather than turning into a malformed error. The bytes that follow get their own name, so a size larger than what is left points to "action bytes".

For well-formed input nothing changes. The same reads happen in the same order, the same values go into `Button`, and the extra cost is storing a pointer per field, plus a pointer and a number per record. Strings are built only in the handler. I catch `ParseError` alone, so an allocation failure passes through untouched.

Tests should pin both the kind and the location. One should cut a version 1 body inside its second state record and expect `Truncated` with "state record 2" and the field name. Another should give the second action record a size of 3 and expect `Malformed`, the old text and "action record 2, size". A third should use an action offset that points into the records and check that no record is named. A valid two-action button should still decode to the same records, conditions and bytes.

@@ -4,7 +4,8 @@
  * flag bytes, then each optional field in the order the flags enable it. readDefineButton reads
  * state records until a zero flag byte, then the action records. Version 1 keeps the rest of the
  * tag as one action; version 2 finds its actions through an offset. Both readers share the
- * filter-list and blend-mode helpers.
+ * filter-list and blend-mode helpers. A ParseError from readDefineButton ends with the tag, the
+ * record and the field that was being read.
  */
 #include "engine/parse/control_parser.h"
 
@@ -72,34 +73,66 @@
     return p;
 }
 
-Button readDefineButton(SwfReader& r, int version) {
+namespace {
+
+// Follows a button through its tag so that an error can name the part it came from.
+struct ButtonTrail {
+    SwfReader& r;
+    const char* list = nullptr;  // the kind of record being read; null outside the record lists
+    size_t number = 0;           // of that record in its list, counted from 1
+    const char* field = "";
+
+    // Notes the field about to be read and returns the reader to read it with.
+    SwfReader& at(const char* name) {
+        field = name;
+        return r;
+    }
+
+    // `done` is how many records of this kind were read before this one.
+    void enterRecord(const char* kind, size_t done) {
+        list = kind;
+        number = done + 1;
+    }
+
+    void leaveRecords() { list = nullptr; }
+
+    std::string describe() const {
+        std::string where;
+        if (list) where = std::string(list) + " " + std::to_string(number) + ", ";
+        return where + field;
+    }
+};
+
+Button decodeButton(ButtonTrail& trail, int version) {
+    SwfReader& r = trail.r;
     Button b;
     b.version = version;
     uint16_t actionOffset = 0;
     size_t offsetBase = 0;
     if (version >= 2) {
-        b.trackAsMenu = r.u8() & 0x01;
+        b.trackAsMenu = trail.at("menu flag").u8() & 0x01;
         // The action offset counts from its own field. With the field at position 3 and an offset
         // of 40, actions start at 43.
         offsetBase = r.position();
-        actionOffset = r.u16();
+        actionOffset = trail.at("action offset").u16();
     }
     for (;;) {
-        uint8_t flags = r.u8();
+        trail.enterRecord("state record", b.records.size());
+        uint8_t flags = trail.at("flags").u8();
         if (flags == 0) break;
         ButtonRecord rec;
         rec.up = flags & 0x01;
         rec.over = flags & 0x02;
         rec.down = flags & 0x04;
         rec.hitTest = flags & 0x08;
-        rec.characterId = r.u16();
-        rec.depth = r.u16();
-        rec.matrix = r.matrix();
+        rec.characterId = trail.at("character id").u16();
+        rec.depth = trail.at("depth").u16();
+        rec.matrix = trail.at("matrix").matrix();
         // Colour transforms, filters and blend modes exist only in version 2 records.
         if (version >= 2) {
-            rec.colorTransform = r.cxform(true);
-            if (flags & 0x10) rec.filters = readFilterList(r);
-            if (flags & 0x20) rec.blendMode = toBlendMode(r.u8());
+            rec.colorTransform = trail.at("colour transform").cxform(true);
+            if (flags & 0x10) rec.filters = readFilterList(trail.at("filters"));
+            if (flags & 0x20) rec.blendMode = toBlendMode(trail.at("blend mode").u8());
         }
         b.records.push_back(std::move(rec));
     }
@@ -114,6 +147,9 @@
     }
     // An offset of 0 means the button has no action records.
     if (actionOffset == 0) return b;
+    // A bad offset is no fault of the last state record, so errors from here name the offset alone.
+    trail.leaveRecords();
+    trail.at("action offset");
     size_t at = offsetBase + actionOffset;
     // The reader only moves forward, so an offset that lands before the current position cannot be
     // honoured.
@@ -123,16 +159,33 @@
         // Each record starts with its size, which counts these 4 header bytes, and its conditions;
         // size 0 marks the last record, which takes the rest of the tag. A size of 10 gives 6
         // action bytes.
-        uint16_t size = r.u16();
+        trail.enterRecord("action record", b.actions.size());
+        uint16_t size = trail.at("size").u16();
         ButtonAction a;
-        a.conditions = r.u16();
-        // Sizes 1 to 3 would make size - 4 wrap around.
+        a.conditions = trail.at("conditions").u16();
+        // Sizes 1 to 3 would make size - 4 wrap around. The conditions are read by now, so the
+        // trail goes back to the field at fault.
+        trail.at("size");
         if (size != 0 && size < 4) throwMalformed("button action record shorter than its header");
-        a.bytes = r.copy(size == 0 ? r.remaining() : size - 4u);
+        a.bytes = trail.at("action bytes").copy(size == 0 ? r.remaining() : size - 4u);
         b.actions.push_back(std::move(a));
         if (size == 0) break;
     }
     return b;
 }
 
+}  // namespace
+
+Button readDefineButton(SwfReader& r, int version) {
+    ButtonTrail trail{r};
+    try {
+        return decodeButton(trail, version);
+    } catch (const ParseError& e) {
+        // The kind and the text stay as thrown; the location only follows them.
+        std::string tag = version >= 2 ? "DefineButton2" : "DefineButton";
+        throw ParseError(e.kind(),
+                         std::string(e.what()) + " (" + tag + ", " + trail.describe() + ")");
+    }
+}
+
 }  // namespace swf
